The statistics benchmark can run forever. If the Statistics window is created but never appears on the screen, the benchmark keeps waiting for it, prints nothing and never reaches the removal of its temporary folder. When an opening does fail in a way it notices, it prints one fixed line that does not say what went wrong.

A window that does not appear within a reasonable time should count as a failure. The first failed opening should end the measuring, and the FAILED line should give its reason. Exit code 1 on failure and the report of a good run stay as they are.

The hang comes from the wait in `TimeOneOpening`. After `command.trigger()` it loops while the window has no `windowHandle()` or that handle is not exposed, and the loop body only calls `QCoreApplication::processEvents()`. Nothing else ends the loop. If the platform never exposes the window, `processEvents()` keeps returning, the condition stays true and the process spins at full load. The folder is removed in `main` only after the measuring block, so whoever kills the stuck process is also left with a store of 10000 games on the disk.

The second weakness is how failure travels. `TimeOneOpening` returns -1.0 both when `statisticsWindow()` gives nothing and when the row count differs from `kFinishedGames`. A missing `mnu_Statistics` action shows up differently again, as an empty `times`. `main` folds all three into "FAILED to show the 10000 games". Adding a timeout that also returns -1.0 would stop the hang, but it would put a fourth cause behind the same sentence, and that one most needs explaining because it depends on the environment rather than on the list.

So I want two things together: a bounded wait, and a result that carries its reason. The wait moves into `WaitUntilExposed`, which tests the same two conditions but gives up once `kLongestWait` has passed. The result becomes a small `Opening` struct with the milliseconds and a `failure` string that is empty on success. I prefer this to more negative codes, because `main` would then need a table to turn the codes back into text, and a duration is a poor place to keep an error.

The limit is 10 seconds, which is fifty times the 200 ms in `kWantedMilliseconds`. It is there to catch a window that does not come, not to judge a slow one, so a slow machine or an instrumented build should still get its figures. The deadline is taken when the wait begins, not when the command is triggered. The time spent inside `trigger()`, which probably includes reading the history, therefore cannot use up the allowance. The loop also tests exposure before it looks at the clock, so a window exposed during one very long `processEvents()` call still counts as shown.

With a limit in place, the loop in `main` must not go on after a failure. Seven openings that each wait 10 seconds would take over a minute to say the same thing seven times. The loop condition becomes `failure.empty()`, and only good openings enter `times`. This also replaces the `std::min_element` check: when `failure` is empty, all `kOpenings` durations are present, so `times.front()` and the median index are safe. A missing action sets `failure` before the loop starts, so `*command` is not dereferenced when it is null.

Take a window that is never exposed. Under the present lines the first call does not return and there is no output. Under the new lines the wait returns false after about 10 seconds, the window is closed, the folder is removed, and the program prints "statistics window: FAILED to show the 10000 games: the window was not on the screen after 10 s" and returns 1. Now take a list that comes up with 9999 rows. Today the function returns -1.0, the remaining openings still run, and the line gives no cause. Afterwards the first such opening ends the measuring and the line finishes with "the list has 9999 rows".

If a window is both unexposed and short of rows, I report the missing exposure first. The row count is still read in that case, but it says little about a window that nobody could see. The close and the deferred delete run before either failure is returned, as they do today for a wrong row count, so the window gets the same cleanup before `app` goes out of scope.

A good run should measure what it measures now. The clock still starts just before `trigger()`, the extra `processEvents()` after exposure still falls inside the measured span, and the duration is computed in the same way. The wait gains only one clock reading per pass, which is negligible against milliseconds. The success report takes its numbers from the same `times` vector. The beginning of the FAILED line is unchanged, so anything that searches for that text still finds it, and the exit code remains 1.

A check should pin down three things: a normal run still returns 0 with seven openings counted, a run whose window is not exposed ends with the reason and exit code 1, and the folder is gone in both cases. The unexposed case probably needs a platform plugin or a temporary tweak that holds back the expose event, so I would try it by hand rather than build a hook into the benchmark for it.

@@ -22,24 +22,46 @@
 constexpr int kFinishedGames = 10000;
 constexpr int kOpenings = 7;
 constexpr double kWantedMilliseconds = 200.0;
+// A window not on the screen after this long is not coming.
+constexpr std::chrono::seconds kLongestWait{10};
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the menu command until the window is on the screen and painted; negative
-// when it does not show the whole list.
-double TimeOneOpening(orbel::OrbelApp& app, QAction& command) {
+// What one opening came to.
+struct Opening {
+    double milliseconds = 0.0;
+    std::string failure;  // why it does not count; empty when the whole list was shown
+};
+
+// Handles events until `window` is on the screen; false when it is not there after
+// kLongestWait.
+bool WaitUntilExposed(const orbel::StatisticsWindow& window) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Times from the menu command until the window is on the screen and painted; a failure when
+// it does not come up or does not show the whole list.
+Opening TimeOneOpening(orbel::OrbelApp& app, QAction& command) {
     const Clock::time_point start = Clock::now();
     command.trigger();
     orbel::StatisticsWindow* window = app.statisticsWindow();
-    if (!window) return -1.0;
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!window) return {0.0, "the menu command opened no window"};
+    const bool exposed = WaitUntilExposed(*window);
     QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const int rows = window->findChild<QTreeView*>("lst_Games")->model()->rowCount();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return rows == kFinishedGames ? ms : -1.0;
+    if (!exposed)
+        return {ms, "the window was not on the screen after " +
+                        std::to_string(kLongestWait.count()) + " s"};
+    if (rows != kFinishedGames) return {ms, "the list has " + std::to_string(rows) + " rows"};
+    return {ms, {}};
 }
 
 // The offscreen platform warns of every window it cannot size as asked; the figures are
@@ -59,18 +81,24 @@
     fs::create_directories(folder);
     orbel::FillHistory(folder / "games.db", kFinishedGames);
     std::vector<double> times;
+    std::string failure;  // of the first opening that failed, which ends the measuring
     {
         orbel::GameStore games(folder / "games.db");
         orbel::OrbelApp app({}, nullptr, &games);
         orbel::MainWindow* window = app.StartGame(9);
         QAction* command = window->findChild<QAction*>("mnu_Statistics");
-        for (int i = 0; i < kOpenings && command; ++i)
-            times.push_back(TimeOneOpening(app, *command));
+        if (!command) failure = "the main window has no Statistics command";
+        for (int i = 0; i < kOpenings && failure.empty(); ++i) {
+            const Opening opening = TimeOneOpening(app, *command);
+            failure = opening.failure;
+            if (failure.empty()) times.push_back(opening.milliseconds);
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
-        std::printf("statistics window: FAILED to show the %d games\n", kFinishedGames);
+    if (!failure.empty()) {
+        std::printf("statistics window: FAILED to show the %d games: %s\n", kFinishedGames,
+                    failure.c_str());
         return 1;
     }
     const double first = times.front();
